Dialogs hide their plain group boxes and paint label frames in their place, but a frame's caption looks the same whether its group box is enabled or disabled. A user therefore sees a normal heading above a section that is switched off. The caption of a disabled group box should be drawn in the colour scheme's grey text colour, and enabled captions should look as they do now. When a group box is enabled or disabled, or given another font, while its dialog is open, the frame should repaint without further help from the dialog's code.

During initialisation the dialog hides each qualifying group box with `child->hide()` and stores it in `m_labels`. From then on the box is only a source of geometry, font and text, and the dialog paints the visible frame. A real group box would show its own disabled state, but a hidden one paints nothing. So whatever the user should learn about that state has to come from the painted caption.

The caption code does not look at the state at all. `DrawLabelFrames` builds a font from `label->font()`, selects it and calls `dc.DrawText` with the box's window text. The text colour is whatever the context holds at that moment, and `isEnabled()` is never asked. A box that a dialog disables through `EnableDlgItem` therefore keeps a caption that looks active.

There is a second half to the problem, which is timing. Even if the drawing code knew about the state, changing it would not cause a repaint. Qt asks a widget to update itself when it is enabled or disabled, but for a hidden widget that request has no effect, and the parent dialog is not told. The grey would then appear only when something else happened to repaint that area. The same is true of a font set on the box, because the caption is drawn in that font.

For the colour I want a small function that takes the context and the box. It returns `GetSchemeSysColor(COLOR_GRAYTEXT)` when the box is disabled and `dc.GetTextColor()` otherwise. Returning the context's own colour for an enabled box matters, because `DrawLabelFrames` is public and the photo print and viewer print dialogs also call it with a context of their own. If one of them has set a text colour, its enabled captions must keep it.

I take the grey from the scheme and not from the box's palette. The palette's disabled text colour depends on the Qt style and the desktop theme, while the scheme exists so that these windows paint in fixed colours. For an index the scheme does not change, it passes on the platform's value, so the result here is probably the classic 128, 128, 128. That value still has to be checked in the table, but the code does not depend on the exact number.

The text colour has to be put back after each caption. The context belongs to the caller, and the loop draws every frame through the same context. If a disabled box left grey behind, the next enabled box would read that grey back as the context's own colour and would look disabled too. I prefer a scope guard to a manual reset, since the font selection beside it already works that way. The existing guards cover pens, brushes, fonts, palettes and clip regions but not text colour, so a small local one is needed.

For the repaint, the obvious place would be an event handler on the dialog, but the dialog does not receive the `EnabledChange` event of its child. An `eventFilter` override on `CDialogEx` would work, yet it needs a declaration in the class, and it could collide with subclasses that filter events themselves. Asking every dialog to call `update()` after it disables a group box is worse, because the first one that forgets shows a stale caption. A separate filter object local to this source file avoids both.

The filter needs no data of its own. The box arrives as the watched object, and its parent is the dialog, since only direct children become labels. One function-local static object can therefore serve the boxes of every dialog. It is created on first use during an initialisation, so it lives on the user-interface thread along with the widgets it watches. Installing the same filter twice on one box does not make it run twice, so a repeated `OnInitDialog` is safe.

On `EnabledChange` or `FontChange` the filter calls `update` on the parent with the box's `geometry()`. For a direct child that rectangle is already in the dialog's coordinates, and the frame is painted where the box was, so it covers what has to be redrawn. It always returns false, so the box still handles the event as before. If the dialog is not visible, the `update` call does nothing, and the first paint picks up the current state anyway.

Take a context with its default text colour of 0 and a disabled box titled "Options". Under the present lines the caption is drawn with colour 0, which is black, exactly as for an enabled box. Under the new lines the function returns the scheme's grey, the guard sets it, `DrawText` uses it, and the guard restores 0 at the end of that pass. If the box is enabled, the function returns 0, the guard sets 0 over 0, and the caption is unchanged.

Now take an open dialog with a box at x 10, y 20, 100 wide and 60 high, and let the dialog disable it. Today nothing is scheduled for repainting. With the filter, the box's `EnabledChange` event leads to an update of the dialog for the rectangle from 10, 20 with size 100 by 60. The next paint then draws the caption in grey. Enabling the box again follows the same path and brings black back.

One edge case is a dialog that is disabled as a whole. `isEnabled()` is false for a box whose parent is disabled, so its captions turn grey as well. I think that is right, because Qt also shows the other controls of such a dialog as disabled. Another is a later title change: Qt sends the hidden box no event for it, so the filter does not react, and a dialog that renames a frame still has to call `update()` itself.

Only the caption changes colour. The outline keeps the pen the caller selected, because the declaration promises that the frames are painted with the context's current pen and brush, and the print dialogs may rely on that. Which boxes become labels does not change either: the style comparison that skips other boxes stays as it is, so a box with an extra style bit still remains a real group box.

A test should put two labelled boxes in one dialog, disable the first and render the dialog. It should find the scheme's grey in the first caption and none in the second, which pins the restored colour between passes. Calling `DrawLabelFrames` directly on an image context should leave `GetTextColor()` as it was, and an unusual colour set beforehand should appear in the enabled caption. A last check should toggle the box while the dialog is visible and confirm that a paint follows without any explicit `update()`.

@@ -5,8 +5,11 @@
  * and colours the controls. UpdateControlColors gives statics and non-push buttons either the
  * label colour or the dialog colour, depending on whether they lie wholly inside a remembered
  * frame. paintEvent fills the background and draws the frames from m_labels, so those frames
- * appear only after OnInitDialog. Two file-wide values are shared by all instances: the default
- * background, read only by the constructor, and the most recently shown dialog.
+ * appear only after OnInitDialog. The caption of a disabled group box is drawn in the scheme's
+ * grey. A hidden box never paints, so an event filter repaints its frame when the box is enabled
+ * or disabled or gets another font. Besides that filter, which holds no state, two file-wide
+ * values are shared by all instances: the default background, read only by the constructor, and
+ * the most recently shown dialog.
  */
 #include "controls/dialog/DialogEx.h"
 
@@ -14,8 +17,10 @@
 #include "platform/gui/DC.h"
 #include "platform/gui/DrawGuards.h"
 #include "platform/gui/Resources.h"
+#include "platform/gui/SysMetrics.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPaintEvent>
@@ -46,6 +51,14 @@
     const DWORD style = CWndBase::GetStyleWord(box);
     // Style 0 maps to the visible label style, so a default group box becomes a label frame.
     return style == 0 ? kVisibleLabelStyle : style;
+}
+
+// The text colour of a label frame's caption: the scheme's grey while the group box is disabled,
+// by itself or along with its dialog. An enabled box keeps the colour the context already has,
+// so callers that chose their own text colour still get it.
+COLORREF LabelTextColor(const CDC& dc, const QWidget* box)
+{
+    return box->isEnabled() ? dc.GetTextColor() : GetSchemeSysColor(COLOR_GRAYTEXT);
 }
 
 // The record of a widget's font, so the label text is drawn in the group box's own font.
@@ -71,6 +84,50 @@
     // Checkboxes and radio buttons qualify; push buttons are excluded.
     return qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QPushButton*>(w);
 }
+
+// Sets the context's text colour and puts back the previous one when the scope ends, as the
+// drawing guards do for selected objects.
+class CTextColorScope {
+public:
+    CTextColorScope(CDC& dc, COLORREF color) : m_dc(dc), m_previous(dc.GetTextColor())
+    {
+        m_dc.SetTextColor(color);
+    }
+    ~CTextColorScope() { m_dc.SetTextColor(m_previous); }
+    CTextColorScope(const CTextColorScope&) = delete;
+    CTextColorScope& operator=(const CTextColorScope&) = delete;
+
+private:
+    CDC& m_dc;
+    COLORREF m_previous;
+};
+
+// Repaints a label frame when its group box is enabled or disabled or gets another font. The box
+// is hidden, so its own update requests have no effect and the dialog would keep the old caption.
+class CLabelWatcher : public QObject {
+public:
+    // The filter holds no state, so one object serves the boxes of every dialog. It is created at
+    // the first use, on the user-interface thread, as an event filter must share its widgets'
+    // thread.
+    static CLabelWatcher* Instance()
+    {
+        static CLabelWatcher watcher;
+        return &watcher;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::FontChange) {
+            auto* box = qobject_cast<QWidget*>(watched);
+            // Labels are direct children, so the box's geometry is in the dialog's coordinates.
+            if (QWidget* dialog = box ? box->parentWidget() : nullptr)
+                dialog->update(box->geometry());
+        }
+        // The box still handles the event itself.
+        return false;
+    }
+};
 
 } // namespace
 
@@ -148,10 +205,13 @@
         const DWORD style = GroupStyle(child);
         if (style != kLabelStyle && style != kVisibleLabelStyle)
             continue;
-        // The box is hidden and only painted over, but it stays in place for its geometry, font
-        // and text.
+        // The box is hidden and only painted over, but it stays in place for its geometry, font,
+        // text and enabled state.
         child->hide();
         m_labels.push_back(child);
+        // Installing the same filter again, at a repeated initialisation, does not make it run
+        // twice.
+        child->installEventFilter(CLabelWatcher::Instance());
     }
     UpdateControlColors();
     return true;
@@ -215,6 +275,9 @@
         // The guard is declared after the font, so it is destroyed first and unselects the font
         // before the font is freed, on each pass.
         CSelectFont select(dc, &font);
+        // The context is the caller's and serves all frames, so its text colour comes back after
+        // each caption; otherwise one disabled box would grey the captions after it.
+        CTextColorScope textColor(dc, LabelTextColor(dc, label));
         dc.DrawText(GetWindowText(label), &r, DT_SINGLELINE);
     }
 }
